The SQLite wrapper tests check committed and rolled-back transactions and multi-statement scripts by counting rows. A wrong value in the right number of rows would pass, and so would a lost rollback of an update. Make these checks compare the values that are actually in the table, and cover the rollback of a change to existing rows.

Also cover statement features that have no test today: running a prepared statement again after a reset, binding a parameter by its position, and keeping the type of bound integers, booleans, floats and texts. Stored amounts depend on all of these.

The helper `count_rows` opens its own connection, runs `SELECT COUNT(*) FROM t` and returns one integer. Opening a separate connection is the right idea, because the result then reflects only committed data. The weakness is in what it reports: a count says how many rows exist and nothing about their content, so each check built on it accepts any values at all.

The committed transaction shows this well. It inserts 1.5 and 2, commits, and expects a count of 2. If the wrapper bound the first value twice, the table would hold 1.5 and 1.5, and the count would still be 2. With the values read back, the same table gives {1.5, 1.5}, which differs from the expected {1.5, 2.0}, and the test fails as it should.

The script checks have the same gap. After the failing script, the comment states that the statement before the failure stays and the one after it never ran. The check below it expects a count of 3, which is equally true if the wrong one of those two rows survived. Comparing with {1.0, 2.0, 3.0} makes the check say what the comment says.

I therefore replace the helper with `stored_values`, which selects `v` from `t` and collects the rows into a vector of doubles. I considered keeping `count_rows` next to it, but equality of two vectors already includes equality of their lengths. A second helper would repeat a weaker form of the same check, and once the callers move over, nothing would use it.

The order of the rows has to be defined, because SQL promises none without an `ORDER BY`. I sort by `rowid`. These tests insert rows and never delete any, so the row ids grow in insertion order, and the expected vectors can be written in the order of the inserts. Sorting by `v` would also be stable, but it would hide rows that were stored in the wrong order.

Exact comparison of doubles is safe here. The values 1.5, 2.5 and the small whole numbers have exact binary representations, and SQLite stores a REAL as an eight-byte float. The committed test binds the integer 2 into a column declared REAL, so SQLite converts it and `column_double` returns 2.0. That conversion is worth a short comment, since the expected vector contains a double where the insert passes an integer.

The rollback case is where counting is weakest. Today the rolled-back block holds an insert, so an empty table is good evidence. An update changes no count, however, so a rollback that failed to restore existing rows could not be noticed by `count_rows`. I add a third block that multiplies each `v` by 10 and ends without a commit. A lost rollback would leave {15.0, 20.0}, while the test expects {1.5, 2.0} again.

The other need concerns `Statement` itself. Its header promises that `reset` makes a statement ready to bind and run again, and it offers `bind` with a 1-based index as well as `is_null`. None of these has a test of its own. They belong with the stored values, because a mistake in any of them shows up as a wrong value in a table and not as a wrong number of rows.

For `reset`, I prepare one insert and run it for 1.5, 2.5 and 2.5. The repeated value is deliberate: the result must be {1.5, 2.5, 2.5}, so each run has to store its own row. The loop binds, runs and then resets, which is the order a caller would naturally use. I read the table through `stored_values` while the inserting connection is still open, which also shows that each run commits on its own.

A query needs a separate look, because it can be abandoned while rows are left. I bind 1.0 to `v > ?`, read only the first row, 1.5, and then reset and bind 2.0. SQLite refuses to bind to a statement that is in the middle of its rows, so this step depends on the reset working. The second run must give 2.5 twice and then report that it is done.

I leave out a reset directly after a failed run. SQLite's own reset call returns the error of the last step, and the wrapper may either pass that on or swallow it. The header does not settle the question, so a test would fix behaviour that nobody has promised. For the same reason I do not test whether old bindings survive a reset; both runs of the query bind their parameter anew.

For the types, I use a table whose columns have no declared type, so that SQLite converts nothing on storage. The integer is 9007199254740993, which is 2 to the power of 53 plus 1. A double cannot hold it, so a detour through floating point would return 9007199254740992 and fail the comparison. `true` must come back as 1, and the float 2.5f as 2.5.

The type checks also need a negative side. `column_int64` accepts only an INTEGER column and throws `StoreError` for anything else. Calling it on the float and on the text "12" therefore proves that neither was stored as an INTEGER. Reading them only with `column_double` and `column_text` would prove less, since `column_text` also gives numbers in their text form.

Binding by position gets its own test with three parameters. I bind the third one first, then the first, and leave the second alone. SQLite treats an unbound parameter as NULL, so `is_null` must be true for the middle column and false for the first, while the outer columns return 7 and "last". If the index were taken as 0-based or ignored, at least one of these checks would fail. The comment above the helper also has to name the new helper and mention reused statements.

@@ -17,13 +17,15 @@
 namespace {
 
 // Checks the SQLite wrapper on real files in a temp folder: transactions, locking, typed reads,
-// bound values and multi-statement scripts, followed by the compensated sum. count_rows opens its
-// own connection to the file, so it sees only what another connection has committed.
-std::int64_t count_rows(const std::string& path) {
+// bound values, reused statements and multi-statement scripts, followed by the compensated sum.
+// stored_values reads column v of table t in insertion order. It opens its own connection to the
+// file, so it sees only what another connection has committed.
+std::vector<double> stored_values(const std::string& path) {
   SqliteDb db(path);
-  Statement q = db.prepare("SELECT COUNT(*) FROM t");
-  q.step();
-  return q.column_int64(0);
+  Statement q = db.prepare("SELECT v FROM t ORDER BY rowid");
+  std::vector<double> values;
+  while (q.step()) values.push_back(q.column_double(0));
+  return values;
 }
 
 TEST(SqliteDb, TransactionTakesEffectOnlyWhenCommitted) {
@@ -41,7 +43,7 @@
     // a commit.
     EXPECT_THROW(db.run("INSERT INTO t(v) VALUES(NULL)"), StoreError);
   }
-  EXPECT_EQ(count_rows(path), 0);
+  EXPECT_EQ(stored_values(path), std::vector<double>{});
   {
     SqliteDb db(path);
     Transaction tx(db);
@@ -49,7 +51,16 @@
     db.run("INSERT INTO t(v) VALUES(?)", 2);
     tx.commit();
   }
-  EXPECT_EQ(count_rows(path), 2);
+  // The column is REAL, so the integer 2 comes back as 2.0.
+  const std::vector<double> committed = {1.5, 2.0};
+  EXPECT_EQ(stored_values(path), committed);
+  {
+    SqliteDb db(path);
+    Transaction tx(db);
+    // An update leaves the number of rows alone; only the values show whether it was undone.
+    db.run("UPDATE t SET v = v * 10");
+  }
+  EXPECT_EQ(stored_values(path), committed);
 }
 
 TEST(SqliteDb, WaitsAboutFiveSecondsForALockedFileThenFails) {
@@ -119,6 +130,70 @@
   EXPECT_EQ(q.column_text(0), hostile);
 }
 
+TEST(SqliteDb, BoundValuesKeepTheirType) {
+  TempDir dir;
+  SqliteDb db(dir.file("t.db"));
+  // Columns without a declared type store each value as it was bound.
+  db.exec("CREATE TABLE t (a, b, c, d)");
+  // 2^53 + 1 has no exact double, so it survives only when it is bound as an integer.
+  const std::int64_t large = 9007199254740993;
+  db.run("INSERT INTO t(a, b, c, d) VALUES(?, ?, ?, ?)", large, true, 2.5f, "12");
+  Statement q = db.prepare("SELECT a, b, c, d FROM t");
+  ASSERT_TRUE(q.step());
+  EXPECT_EQ(q.column_int64(0), large);
+  EXPECT_EQ(q.column_int64(1), 1);
+  // The integer read refuses the other two, so neither was stored as an integer.
+  EXPECT_THROW(q.column_int64(2), StoreError);
+  EXPECT_EQ(q.column_double(2), 2.5);
+  EXPECT_THROW(q.column_int64(3), StoreError);
+  EXPECT_EQ(q.column_text(3), "12");
+}
+
+TEST(SqliteDb, BindByPositionLeavesOtherParametersNull) {
+  TempDir dir;
+  SqliteDb db(dir.file("t.db"));
+  db.exec("CREATE TABLE t (a INTEGER, b REAL, c TEXT)");
+  Statement insert = db.prepare("INSERT INTO t(a, b, c) VALUES(?, ?, ?)");
+  // Positions count from 1 and may come in any order; the second one is never bound.
+  insert.bind(3, "last");
+  insert.bind(1, std::int64_t{7});
+  insert.run();
+  Statement q = db.prepare("SELECT a, b, c FROM t");
+  ASSERT_TRUE(q.step());
+  EXPECT_FALSE(q.is_null(0));
+  EXPECT_EQ(q.column_int64(0), 7);
+  EXPECT_TRUE(q.is_null(1));
+  EXPECT_EQ(q.column_text(2), "last");
+}
+
+TEST(SqliteDb, ResetStatementRunsAgainWithNewValues) {
+  TempDir dir;
+  const std::string path = dir.file("t.db");
+  SqliteDb db(path);
+  db.exec("CREATE TABLE t (v REAL NOT NULL)");
+  // The repeated value must be stored twice, once for each run.
+  const std::vector<double> values = {1.5, 2.5, 2.5};
+  Statement insert = db.prepare("INSERT INTO t(v) VALUES(?)");
+  for (const double v : values) {
+    insert.bind_all(v).run();
+    insert.reset();
+  }
+  EXPECT_EQ(stored_values(path), values);
+
+  Statement q = db.prepare("SELECT v FROM t WHERE v > ? ORDER BY v");
+  q.bind_all(1.0);
+  ASSERT_TRUE(q.step());
+  EXPECT_EQ(q.column_double(0), 1.5);
+  // Reset with rows still left: the next run starts over with the new bound.
+  q.reset();
+  q.bind_all(2.0);
+  ASSERT_TRUE(q.step());
+  EXPECT_EQ(q.column_double(0), 2.5);
+  ASSERT_TRUE(q.step());
+  EXPECT_EQ(q.column_double(0), 2.5);
+  EXPECT_FALSE(q.step());
+}
+
 TEST(SqliteDb, ExecRunsEveryStatementAndStopsAtTheFirstFailure) {
   TempDir dir;
   const std::string path = dir.file("t.db");
@@ -129,7 +204,7 @@
       "-- a comment between statements\n"
       "INSERT INTO t(v) VALUES(1); INSERT INTO t(v) VALUES(2);\n"
       "CREATE TABLE u (w TEXT);;  ");
-  EXPECT_EQ(count_rows(path), 2);
+  EXPECT_EQ(stored_values(path), (std::vector<double>{1.0, 2.0}));
   // Finding the table u proves that the last statement ran as well.
   EXPECT_EQ(SqliteDb(path).prepare("SELECT COUNT(*) FROM u").step(), true);
 
@@ -142,7 +217,7 @@
   }
   // Without a transaction each statement commits on its own: the one before
   // the failure stays, the one after it never ran.
-  EXPECT_EQ(count_rows(path), 3);
+  EXPECT_EQ(stored_values(path), (std::vector<double>{1.0, 2.0, 3.0}));
   EXPECT_THROW(db.exec("SELECT * FROM no_such_table"), StoreError);
 }
 
